When a detached GetRecords call finds its session refused, it logs in again, but that new session is not always cleaned up. If the connection has been closed, reopened or destroyed meanwhile, or the call is discarded without Finish, the session stays open on the server with nobody to log it out. If the connection has already renewed its own session, Finish replaces that one and abandons it instead. A connection should take the call's session only in place of the refused one, and a session it does not take should be logged out, with logout failures ignored.

A detached call copies the connection's session, user and password and shares its link. When GetRecords throws ESessionError and the call is not cancelled, Run logs in again, keeps the answer in FRenewed and repeats the read. From then on a second session exists on the server, and the call is its only holder. Finish is the one place where that session can reach somebody who will log it out later.

Finish returns early in three cases: there is no renewed session, the connection is gone, or the connection holds a different link. The first case is harmless. In the other two FRenewed.Session names a live session, and returning simply forgets it. The class has no destructor of its own either, so a call that is dropped after Run without Finish loses the session in the same way. Such a session probably lingers until the server expires it for idleness.

The opposite mistake happens when the link is still the same. Finish then writes FRenewed.Session over FOwner->FSession without looking at what is there. That is right while the connection still holds the refused session. It is wrong when the connection has renewed by itself, or when another detached call has already handed its session over. The session being overwritten is then a good one, and no one logs it out afterwards.

Take a connection on session S1 with two detached calls, A and B, both created on S1. The server forgets S1, so A logs in and gets S2, and B logs in and gets S3. With the present code A's Finish sets FSession to S2, then B's Finish sees the same link and sets it to S3. Close later logs out S3 only, and S2 remains open. With the new condition A's Finish finds S1 and puts S2 in its place, while B's Finish finds S2, leaves it alone and logs out S3. Close then ends S2, and nothing is left behind.

A second example is a connection closed while the call is running. The call holds S1, is refused and gets S2. At Finish the connection's FTransport is null and differs from FLink, so today the method returns and S2 is lost. Under the new code the same comparison fails, but the call logs S2 out on FLink, which it still holds. Closing and reopening gives the same outcome, because the new link is a different object. This situation is realistic, since UCrearProceso closes its connection and opens it again.

The new condition needs to know which session was refused. Run destroys that knowledge today by assigning FRenewed.Session to FSession before the repeated read. I stop doing that and pass FRenewed.Session to the second GetRecords directly. FSession then keeps the value copied from the connection at construction, which is exactly what Finish has to compare against. No extra field is needed, and the repeated request is sent with the same session as before.

I consider leaving the link comparison alone and only adding a logout in the early return. That covers the closed connection but not the overwritten session, which is the case where several reads share one connection. I also consider letting the last session win and logging out the one it replaces. That is worse, because another detached call may already have copied the replaced session and could be refused in the middle of its work. Keeping the session the connection already has disturbs nobody.

Logging out at the end of Run is no option either. Run does not touch the connection, so on that thread it cannot tell whether the connection wants the session. The decision belongs in Finish, which the interface places back on the thread that made the call. The cost is that this thread waits for one logout in the cases where the session is not taken. Close already makes the same kind of wait, so I accept it.

For a call that never reaches Finish, the destructor has to do the logout. It must not consult the connection, because I cannot promise on which thread the call is destroyed. It therefore only drops what the call still owns. After a successful handover FRenewed must be empty, otherwise the destructor would log out the session the connection has just taken. Finish clears it for that reason, and DropRenewed clears it too, so calling Finish and then destroying the call logs out at most once.

Once the class has a destructor that ends a session, copying it becomes dangerous, because two copies would both believe they own FRenewed. I delete the copy constructor and copy assignment. The calls are handed out through a std::unique_ptr to the interface, so nothing should need to copy one.

A logout must not throw from a destructor, and a failed one must not turn a good read into an error at Finish. The connection's destructor and Close each have their own try block that swallows everything for the same reason. A third copy would be clumsy, so I put the swallowing in one small function, LogoutQuietly, and use it in all three places. The two existing places keep their behaviour: they still call Logout with FSession and still ignore a failure, and Close still goes on to drop the link.

Cancellation deserves a look. The check for FToken->Cancelled() before the second login stays, so a cancelled call still does not log in again. If Cancel arrives during the login or the repeated read, FRenewed may already be filled, and Finish or the destructor deals with it like any other. The TCallCancelScope lives only inside Run, so the later logout is not made under the cancelled token and should not be broken off by it.

If the repeated read throws, Finish still hands over a session when the connection holds the refused one, as it does today. The user type travels with the session, so a connection that keeps its own session also keeps its own FUserType. When a login answers with an empty session, there is nothing to take or to end, and Finish leaves the connection untouched as it does now.

The tests should use a server that records logins and logouts. One pins the ordinary case: the connection takes the renewed session and it is not logged out when the call is destroyed. Another runs two detached calls on one forgotten session and checks that the first session handed over stays and the other is logged out. Further cases close, reopen or destroy the connection before Finish, or drop the call without Finish, and expect exactly one logout of the renewed session. A last one makes Logout throw and checks that Finish stays silent.

@@ -3,8 +3,9 @@
  * and forwards calls to it. Activate chooses the transport, Open logs in over it, and calls open
  * the connection when it is closed. When the server refuses the session, the call logs in again on
  * the link and is repeated once. A detached call works on its own copies of the session,
- * credentials and parameters and shares the link, so it can run apart from the connection and hand
- * back a renewed session at the end.
+ * credentials and parameters and shares the link, so it can run apart from the connection. A
+ * session it had to renew goes to the connection at the end, or is logged out when the connection
+ * does not take it.
  */
 #include "remote/connection.h"
 
@@ -19,6 +20,20 @@
 #include <QPointer>
 
 namespace remote {
+
+namespace {
+
+// Ends a session that its holder gives up. A server that is gone cannot be told, and some callers
+// are destructors, where an escaping exception would end the program, so a failed logout is
+// swallowed.
+void LogoutQuietly(ITransport& link, const QString& session) noexcept {
+    try {
+        link.Logout(session);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 template <typename F>
 auto TAppServer::OnLink(F&& call) {
@@ -67,14 +82,7 @@
 
 TRemoteConnection::~TRemoteConnection() {
     // No virtual hooks from a destructor: log out and drop the link directly.
-    if (FTransport) {
-        // An exception leaving a destructor would end the program, so a failed logout is
-        // swallowed.
-        try {
-            FTransport->Logout(FSession);
-        } catch (...) {
-        }
-    }
+    if (FTransport) LogoutQuietly(*FTransport, FSession);
 }
 
 // Setting the same value keeps the connection open. A different one closes it before the field
@@ -167,11 +175,8 @@
 void TRemoteConnection::Close() {
     if (!FTransport) return;
     DoBeforeDisconnect();
-    try {
-        FTransport->Logout(FSession);
-    } catch (...) {
-        // A server that is gone cannot be told; the link is dropped all the same.
-    }
+    // Whether or not the server could be told, the link is dropped.
+    LogoutQuietly(*FTransport, FSession);
     // This drops only the connection's share; a detached call that holds the link keeps the
     // transport alive.
     FTransport.reset();
@@ -208,12 +213,21 @@
 // A GetRecords call that can run on another thread. The constructor copies what Run needs, so Run
 // never touches the connection. Finish writes to the connection, so it belongs on the connection's
 // thread after Run has ended, while Cancel may come during the run.
+//
+// A session that Run logged in for belongs to the call until Finish hands it to the connection. One
+// that is not handed over is logged out, at the latest when the call is destroyed.
 class TDetachedGetRecords : public db::IGetRecordsCall {
 public:
     TDetachedGetRecords(TRemoteConnection& Owner, const QString& Provider, const QString& CommandText,
                         const db::TParams& Params)
         : FOwner(&Owner), FLink(Owner.FTransport), FSession(Owner.FSession), FUser(Owner.FUserName),
           FPassword(Owner.FPassword), FProvider(Provider), FCommandText(CommandText), FParams(Params) {}
+    // The call may be dropped without Finish, and on any thread, so the connection is not consulted
+    // here: what the call still owns is logged out.
+    ~TDetachedGetRecords() override { DropRenewed(); }
+    // Two copies would both own the renewed session.
+    TDetachedGetRecords(const TDetachedGetRecords&) = delete;
+    TDetachedGetRecords& operator=(const TDetachedGetRecords&) = delete;
 
     QByteArray Run() override {
         // The current token is kept per thread, so it must be put in scope on the thread that runs
@@ -225,20 +239,36 @@
             // A cancelled call must not log in again and start over, so the session error goes out
             // instead.
             if (FToken->Cancelled()) throw;
+            // FSession keeps the refused session, because Finish compares the connection's with it.
             FRenewed = FLink->Login(FUser, FPassword);
-            FSession = FRenewed.Session;
-            return FLink->GetRecords(FSession, FProvider, FCommandText, FParams);
+            return FLink->GetRecords(FRenewed.Session, FProvider, FCommandText, FParams);
         }
     }
     void Cancel() override { FToken->Cancel(); }
     void Finish() override {
-        // The renewed session belongs to the connection only while it still holds the same link.
-        if (FRenewed.Session.isEmpty() || !FOwner || FOwner->FTransport != FLink) return;
-        FOwner->FSession = FRenewed.Session;
-        FOwner->FUserType = FRenewed.UserType;
+        if (FRenewed.Session.isEmpty()) return;
+        // The connection takes the renewed session only in place of the refused one, and only on
+        // the same link. If it has renewed by itself, or has taken the session of another call, it
+        // keeps what it has.
+        if (FOwner && FOwner->FTransport == FLink && FOwner->FSession == FSession) {
+            FOwner->FSession = FRenewed.Session;
+            FOwner->FUserType = FRenewed.UserType;
+            // Now the connection's to log out, no longer this call's.
+            FRenewed = TLoginAnswer();
+            return;
+        }
+        DropRenewed();
     }
 
 private:
+    // Logs out the renewed session if the call still owns one. The call's share of the link keeps
+    // the transport usable even after the connection has closed.
+    void DropRenewed() {
+        if (FRenewed.Session.isEmpty()) return;
+        LogoutQuietly(*FLink, FRenewed.Session);
+        FRenewed = TLoginAnswer();
+    }
+
     QPointer<TRemoteConnection> FOwner;
     std::shared_ptr<ITransport> FLink;
     QString FSession, FUser, FPassword, FProvider, FCommandText;
